The text form of `TouchScript` handles its step words in several places. `Parse` compares each word, chooses the builder call by comparing it again, reads the optional finger number in two branches, and spells out the list of words in two error messages. The rule that a finger lifts where it last was is also written twice, in `Release` and in `Cancel`. Please simplify this, so that each of these rules is stated once and a new step word is easy to add. Builder results, accepted text, error messages and the order of checks must stay as they are.

`Parse` recognises four words: `press`, `move`, `release` and `cancel`. Today it sorts them into two branches, one for words that need a position and one for words that do not. Inside each branch it compares the word a second time to choose between two builder calls. The statement that reads the optional finger number appears in both branches, word for word. The phrase "press, move, release or cancel" is typed out in two error messages.

None of this is wrong, but it makes the function longer than its job. A line is really four fields: a frame, an action, a position for some actions, and a finger. That is exactly what a `Step` holds, yet `Parse` never builds one. It turns the word into a method call, and the method then turns the call back into a `PointerAction`. Most of the branching exists only to serve that detour.

The builder side has a smaller duplicate. `Release` and `Cancel` both pass `LastPosition(finger)` as the position, so the rule that a finger lifts where it last was is written in two places. If `Parse` builds steps directly, it needs the same rule, and a third copy would defeat the purpose. I therefore want the rule to live in `Add`, which `Press`, `MoveTo`, `Release` and `Cancel` already go through.

In `Add`, a step whose action is `Up` or `Cancel` gets its position from `LastPosition(step.finger)` before the insertion point is searched. The timing matters, because the lookup has to see the steps collected so far and not the new step itself. That matches the present order, where the argument is evaluated before `Add` runs. `Release` and `Cancel` then pass an empty position, which `Add` fills in. `Down` and `Move` steps keep the position they were given.

For the words I use a small constant table that pairs each name with its `PointerAction`, plus a lookup that returns an empty `std::optional` for an unknown word. A table of member function pointers is the other obvious choice, since the builder methods already exist. However, `Press` and `MoveTo` take a position while `Release` and `Cancel` do not, so it would need two pointer types and the two branches would survive. Actions have a single type, and whether a line needs a position follows from the action.

That last question is answered by a predicate, `IsLift`, which is true for `Up` and `Cancel`. `Parse` uses it to decide whether to read x and y, and `Add` uses it to decide whether to look the position up. Sharing it keeps the two decisions consistent: an action whose position is not read from the text is exactly one whose position is filled in later. A separate flag in the table could drift away from what `Add` does.

The list of words in the messages becomes one constant that sits next to the table. I considered assembling it from the table, but the commas and the final "or" would take more code than the four words justify. A comment asks for the two to be kept together. Both messages must come out with the same text as now, because `InputTest.cpp` covers failing input to `Parse` and may well check the wording.

The order of the checks has to hold as well, since it decides which message a line with several faults produces. An unknown word is still reported before any position is read, so `5 jump` gives "unknown step 'jump' (press, move, release or cancel)" either way. A missing position still comes before the finger checks, and leftover text still comes last. The finger read keeps its fallback to 0, and the `in.clear()` before the final read stays, because a missing finger still leaves the stream failed.

Take the text `3 press 40 50 1` followed by `12 release 1`. At present the second line enters the release branch, reads finger 1 and calls `Release(12, 1)`, which stores an `Up` step at (40, 50). With the new code the word maps to `PointerAction::Up`, no position is read, the finger is 1, and `Add` finds (40, 50) from the press. The stored step is the same. For the single line `7 press 10`, reading y fails in both versions, and the message is "line 1: 'press' needs a position: x y".

One internal detail does move. Today a line such as `5 release -1` adds its step to the local script first and is rejected afterwards, when the finger turns out to be negative. I put the `Add` call after the last check, so only a line that reads cleanly becomes a step. Callers cannot tell the difference, because `out` is assigned only after the loop has finished and a failing line returns before that. The new order is simply easier to follow.

The comment at the top of the file has to follow the code. It says that `Release` and `Cancel` take their position from the collected steps, and that will now be the job of `Add`. It should also mention that `Parse` passes its steps to `Add` directly. The advice that a finger's press and moves must be added before the step that lifts it remains true. The public interface does not change, so the chained scripts in the benches and in `FightAutoplay.cpp` compile as before.

Tests should pin down the equivalence between the two forms. Parsing one line for each of the four words should give the same steps as the matching builder calls, including a release and a cancel for a finger other than 0, so that the position lookup is exercised with two fingers down. On the failing side, I would check the full message for a missing word, an unknown word, a missing position, a negative finger and trailing text, and confirm that `out` keeps its earlier steps.

@@ -1,18 +1,52 @@
 /*
  * Builds a frame-ordered list of touch steps, either through chained calls or from text with one
- * step per line. Press, MoveTo, Release and Cancel each make one step and pass it to Add, while
- * Drag and Tap are put together from those calls. The steps collected so far are shared state:
- * Release and Cancel take their position from them, so a finger's press and moves must be added
- * before the step that lifts it.
+ * step per line. Press, MoveTo, Release and Cancel each make one step and pass it to Add, as does
+ * Parse for each step line, while Drag and Tap are put together from those calls. The steps
+ * collected so far are shared state: Add takes the position of a release or cancel from them, so a
+ * finger's press and moves must be added before the step that lifts it.
  */
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Input/Input.h"
 
 namespace ff {
 
+namespace {
+
+// The words of the text form and the action each one stands for.
+struct Verb {
+    const char* name;
+    PointerAction action;
+};
+
+constexpr Verb kVerbs[] = {
+    {"press", PointerAction::Down},
+    {"move", PointerAction::Move},
+    {"release", PointerAction::Up},
+    {"cancel", PointerAction::Cancel},
+};
+
+// The same words as the error messages list them; change it together with kVerbs.
+constexpr const char* kVerbNames = "press, move, release or cancel";
+
+std::optional<PointerAction> FindAction(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return verb.action;
+    return std::nullopt;
+}
+
+// True for the actions that end a touch; their steps are given no position of their own.
+bool IsLift(PointerAction action) {
+    return action == PointerAction::Up || action == PointerAction::Cancel;
+}
+
+}  // namespace
+
 void TouchScript::Add(Step step) {
+    // A finger lifts where it last was, as far as the steps added before this one tell.
+    if (IsLift(step.action)) step.position = LastPosition(step.finger);
     // Keep steps sorted by frame; steps of one frame stay in the order they were written.
     auto at = std::upper_bound(steps_.begin(), steps_.end(), step.frame,
                                [](int frame, const Step& s) { return frame < s.frame; });
@@ -46,12 +80,12 @@
 }
 
 TouchScript& TouchScript::Release(int frame, int finger) {
-    Add({frame, finger, PointerAction::Up, LastPosition(finger)});
+    Add({frame, finger, PointerAction::Up, {}});
     return *this;
 }
 
 TouchScript& TouchScript::Cancel(int frame, int finger) {
-    Add({frame, finger, PointerAction::Cancel, LastPosition(finger)});
+    Add({frame, finger, PointerAction::Cancel, {}});
     return *this;
 }
 
@@ -84,30 +118,20 @@
         std::string verb;
         if (!(in >> frame)) return fail("expected a frame number first");
         if (frame < 0) return fail("frame must be 0 or more");
-        if (!(in >> verb)) return fail("expected press, move, release or cancel");
+        if (!(in >> verb)) return fail(std::string("expected ") + kVerbNames);
+        const std::optional<PointerAction> action = FindAction(verb);
+        if (!action) return fail("unknown step '" + verb + "' (" + kVerbNames + ")");
+        Vector2 position;
+        if (!IsLift(*action) && !(in >> position.x >> position.y))
+            return fail("'" + verb + "' needs a position: x y");
         int finger = 0;
-        if (verb == "press" || verb == "move") {
-            float x = 0, y = 0;
-            if (!(in >> x >> y)) return fail("'" + verb + "' needs a position: x y");
-            if (!(in >> finger)) finger = 0;
-            if (verb == "press")
-                script.Press(frame, {x, y}, finger);
-            else
-                script.MoveTo(frame, {x, y}, finger);
-        } else if (verb == "release" || verb == "cancel") {
-            if (!(in >> finger)) finger = 0;
-            if (verb == "release")
-                script.Release(frame, finger);
-            else
-                script.Cancel(frame, finger);
-        } else {
-            return fail("unknown step '" + verb + "' (press, move, release or cancel)");
-        }
+        if (!(in >> finger)) finger = 0;
         if (finger < 0) return fail("finger must be 0 or more");
         std::string rest;
         // A missing finger number leaves the stream failed; without clear() the read would fail
         // too and leftover text would go unnoticed.
         if (in.clear(), in >> rest) return fail("unexpected text '" + rest + "'");
+        script.Add({frame, finger, *action, position});
     }
     out = std::move(script);
     return true;
